The change report of a display object disagrees with what its passes do in two cases. An object whose own opacity is not exactly zero, but too small for the draw pass to paint, keeps reporting a content change that no draw pass takes care of, so the screen looks out of date for as long as that opacity lasts. A parent that is scaled or rotated while the object is hidden is forgotten, so the object is not told that its shape changed when it is shown again. Reports should follow what is really painted, and that change should wait until the object is shown.

The change bits are a contract between two sides: the passes consume a bit once they have taken the change into account, and GetChangeFlags reports the bits the screen still waits for. Both problems come from places where the two sides apply different rules. A bit that is reported but never consumed makes the object look dirty for good. A bit that is neither delivered nor kept is a change that nobody hears about.

The first mismatch is about opacity. ShowsContent and the draw branch of Process both treat an alpha below CMatrix2D::kEpsilon as nothing to paint. GetChangeFlags instead compares m_alpha with exactly 0.0f. Between those two rules lies a range of values, for example where a fade stops just short of zero, in which Draw is not called and m_drawMask is not added to m_consumedBits, yet the content bit is still reported.

Take a visible object with m_alpha at 1e-8f and only kChangeContent pending. kEpsilon is about 1.19e-7, so the draw pass skips it and the bit survives every ClearChangeFlags. Today m_alpha == 0.0f is false, so GetChangeFlags returns 0x04 frame after frame. This matters because the layer set treats any non-zero result from a page as a change. With the painting rule applied in GetChangeFlags, the same object returns 0, exactly as an object at alpha 0 already does.

I could just replace the comparison in GetChangeFlags with another inline test against kEpsilon. That would leave three copies of one rule, which could then drift apart. I prefer a small file-local predicate, IsPainted, that all three places ask. ShowsContent and the draw branch keep their results, since the predicate is the comparison they already make. The header stays as it is, because the predicate needs only a float.

The predicate uses >=, so NaN and negative opacities count as not painted. That is what the draw branch already decides for them, and a NaN alpha therefore has the same endless content report today. After the change its content bit is held back too. An alpha change itself is still reported for a visible object: the suppression applies only when nothing but kChangeContent is pending, so fading out to 1e-8f still reports the alpha bit until a pass consumes it.

The second mismatch is in how Process handles the parent matrix. When the parent differs from m_parentMatrix, Process adds bits to a local variable and stores the new matrix at once. For a visible object in the update pass this is fine, because OnUpdate receives those bits. For a hidden object the function returns straight afterwards. The local bits vanish, and since m_parentMatrix already holds the new matrix, no later pass sees a difference.

As an example, an object has been drawn under the identity matrix and its bits are cleared. It is hidden, the parent is scaled by 2, an update pass runs and ClearChangeFlags follows. When the object is shown, only kChangeVisibility is pending, so OnUpdate and GetChangeFlags both get 0x08 and nothing says that the scale doubled. With the change, the hidden pass leaves kChangeContent in m_changeBits, and both get 0x0C. A subclass that prepares its content for the world scale then knows it has to prepare it again.

One alternative is to leave m_parentMatrix alone while the object is hidden, so that the difference is found later. That does not work well, because UpdateWorldMatrix builds the world matrix from m_parentMatrix, so a hidden object would carry a stale world matrix. Putting the content bit into m_changeBits keeps the matrix current and uses the mechanism that already holds pending content changes. Only the content bit needs to wait: the hidden pass has already brought the world matrix up to date, so a parent that merely moved leaves nothing to redo.

While the object is hidden, the remembered bit does not show up in GetChangeFlags, which returns only the visibility bit then. So a hidden object under a parent that is scaled every frame causes no extra redraws. For a visible object, a parent's change still lasts for that pass only, and I do not add it to the pending bits. A draw pass over a visible but transparent object stays as it is as well, since the update pass is probably what delivers the parent's change there.

To make the hidden branch readable, the comparison of the two parent matrices moves into a second file-local function that returns the bits a new parent raises. Process can then keep parentBits separate from the object's own bits. An equal matrix still gives no bits, a change that leaves the linear part nearly equal gives kChangeTransform, and anything else gives both bits. The stored matrix is still replaced on any difference, however small. The comments about hidden objects and the parent's changes need new wording to match.

Tests should pin the opacity boundary: with only content pending, an alpha of kEpsilon still reports 0x04, while half of kEpsilon reports 0. They should also pin the hidden sequence above with a scaled parent, expecting 0x0C after showing, and the same sequence with a parent that only moved, expecting 0x08. A last check is that the hidden object reports 0 after its hiding is consumed, even though the parent was scaled in the meantime.

@@ -4,6 +4,28 @@
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// The one rule for the opacity a draw pass paints: anything below the matrix
+// epsilon leaves no mark on the screen, and neither does a NaN. ShowsContent,
+// the change report and the draw pass all ask here, so that the report does
+// not wait for a content change that the draw pass skips over.
+bool IsPainted(float alpha) {
+    return alpha >= CMatrix2D::kEpsilon;
+}
+
+// The change bits a parent matrix raises in an object that last saw previous.
+// A moved parent moves the object; a scaled or rotated one also changes its
+// shape. Any change counts, however small: a parent's tween that ends a hair's
+// breadth from its last frame still ends there.
+uint32_t ParentChangeBits(const CMatrix2D& parent, const CMatrix2D& previous) {
+    if (parent == previous) return 0;
+    if (parent.IsLinearPartNearlyEqual(previous)) return kChangeTransform;
+    return kChangeTransform | kChangeContent;
+}
+
+}  // namespace
 
 std::unique_ptr<IDisplayObject> CDisplayObject::Clone(bool deep) {
     auto clone = std::make_unique<CDisplayObject>();
@@ -12,16 +34,19 @@
 }
 
 bool ShowsContent(IDisplayObject& object) {
-    return object.GetVisible() && object.GetAlpha() >= CMatrix2D::kEpsilon && object.GetScaleX() > 0.0f &&
+    return object.GetVisible() && IsPainted(object.GetAlpha()) && object.GetScaleX() > 0.0f &&
            object.GetScaleY() > 0.0f;
 }
 
-// A hidden object's other changes wait, unconsumed, until it is shown again,
-// which its visibility bit draws; a content change of a fully transparent
-// object shows nothing. Neither counts as a change of the screen.
+// A hidden object reports its hiding alone. Its content changes, a parent's
+// scaling or rotation among them, wait until it is shown again, which its
+// visibility bit draws. A content change of an object too transparent to be
+// painted shows nothing and waits for a change of opacity. Neither counts as a
+// change of the screen.
 uint32_t CDisplayObject::GetChangeFlags() {
     if (!m_visible) return m_changeBits & kChangeVisibility;
-    if (m_alpha == 0.0f && (m_changeBits & ~kChangeContent) == 0) return 0;
+    const bool contentAtMost = (m_changeBits & ~kChangeContent) == 0;
+    if (contentAtMost && !IsPainted(m_alpha)) return 0;
     return m_changeBits;
 }
 
@@ -54,24 +79,26 @@
 
 void CDisplayObject::Process(const CMatrix2D& parent, float parentAlpha, bool draw) {
     if (m_scaleX <= 0.0f || m_scaleY <= 0.0f) return;  // collapsed: nothing runs, nothing is consumed
-    uint32_t bits = m_changeBits;
-    // A moved parent moves this object for this pass only; a scaled or rotated
-    // one also changes its shape. Any change counts, however small: a parent's
-    // tween that ends a hair's breadth from its last frame still ends there.
-    if (!(parent == m_parentMatrix)) {
-        bits |= parent.IsLinearPartNearlyEqual(m_parentMatrix) ? kChangeTransform
-                                                                : kChangeTransform | kChangeContent;
-        m_parentMatrix = parent;
-    }
+    // For a visible object the parent's change lasts for this pass only; it is
+    // not a pending change of the object itself.
+    const uint32_t parentBits = ParentChangeBits(parent, m_parentMatrix);
+    if (parentBits != 0) m_parentMatrix = parent;
+    const uint32_t bits = m_changeBits | parentBits;
     if (bits & kChangeTransform) UpdateWorldMatrix();
     m_consumedBits |= kChangeVisibility;
-    if (!m_visible) return;
+    if (!m_visible) {
+        // Nobody is told of the parent's change now, and the next pass finds the
+        // parent matrix unchanged. The world matrix is up to date already, but
+        // the new shape has to wait until the object is shown.
+        m_changeBits |= parentBits & kChangeContent;
+        return;
+    }
     const float alpha = parentAlpha * m_alpha;
     if (!draw) {
         OnUpdate(m_worldMatrix, alpha, bits);
         return;
     }
-    if (alpha >= CMatrix2D::kEpsilon) {
+    if (IsPainted(alpha)) {
         Draw(m_worldMatrix, alpha, bits);
         m_consumedBits |= m_drawMask;
     }
